An earlier output of ours is recognised by its XMP subject only if the packet spells the tags exactly as `<dc:subject>` and `<rdf:li>`. Once another tool rewrites the metadata with an attribute or white space inside those tags, the file counts as someone else's, although the subject is unchanged. Recognise our subject item whatever attributes or white space its tags carry, and in any `dc:subject` element, not just the first. The item's text must still match exactly. A subject inside an XML comment or CDATA section should no longer count, and malformed markup ahead of the subject may prevent a match.

The present `xmp_subject_is_ours` treats the XMP packet as plain text. It looks for the literal `<dc:subject>`, then for the literal `</dc:subject>` after it, then for the literal item with our text between `<rdf:li>` and `</rdf:li>`. The answer is yes if the item is found and its position is below that of the closing tag. This works as long as whoever wrote the packet used exactly that spelling.

XML does not promise that spelling. A writer may put attributes on an element, such as `xml:lang` on `rdf:li` or a namespace declaration on `dc:subject`. It may also leave white space before the `>` of an opening or closing tag. None of this changes the subject, but each variation makes one of the `find` calls miss. The function then says the file is not ours, unless the only miss is the one for `</dc:subject>`.

That answer matters because the check exists to tell an earlier output of this program from anyone else's file at the output name. The pipeline returns its target as soon as `is_lumaweld_output` says yes. An output whose metadata copy succeeded carries the camera's Software text, so the XMP subject is the only evidence left. If a metadata editor has touched such a file since, a harmless change of notation is enough to lose that evidence.

A concrete case is a subject whose item is written `<rdf:li xml:lang="en">`, followed by our text and `</rdf:li>`. Under the present lines `open` and `close` are both valid positions, but `item` is `std::string::npos`, because the literal has no room for the attribute. The result is false. A subject opened as `<dc:subject >` fails even earlier: `open` is `npos`, and the function returns at once.

The smallest remedy would be to search for `<dc:subject` without the `>` and to do the same for the item. I don't want that, because a prefix search also accepts longer names that merely start the same way. It would still need code to find the end of the tag, and a `>` is legal inside a quoted attribute value. Adding more literals for the variations I can think of has no natural end. Since the difficulty is where a tag begins and ends, I want one function that answers exactly that.

A full XML parser would be more than this question needs, and it would bring a new library into a small check. Two names and one piece of text decide the result, so a scanner that steps from tag to tag is enough. `next_tag` takes the text and a position, and fills in an `XmlTag` with the tag's start, the position just past its `>`, its name, and whether it is a closing or an empty-element tag. It copies nothing, since the name is a `std::string_view` into the packet.

The scanner has to respect quotes. While it looks for the `>` that ends a tag, it remembers whether it is inside a double-quoted or single-quoted value, and it ignores a `>` there. For `<rdf:li xml:lang="en">` at position 0 it reports `begin` 0, `end` 22 and the name `rdf:li`. The name stops at the first white space or slash, so `<dc:subject/>` and `<dc:subject >` both yield `dc:subject`, while a longer name stays a different name.

Comments, CDATA sections and processing instructions need separate treatment. An apostrophe in a comment is ordinary text, and if the quote logic saw it, the rest of the packet could disappear into a value that never closes. I therefore keep the three pairs of delimiters in `XML_SECTIONS` and skip each such section to its own terminator. This has a visible consequence: a subject that stands only inside a comment or a CDATA section matches today, because `find` does not know what a comment is, and it will stop matching. I think that is right, as such text is not a property of the image.

With that in place, `xmp_subject_is_ours` becomes a short loop with two flags. `in_subject` follows the `dc:subject` tags, and an empty element does not set it. `in_item` says that the tag just before the current one opened an `rdf:li` inside a subject. When the current tag closes `rdf:li` and the text between the two tags equals `XMP_OWN_SUBJECT`, the file is ours. For the `xml:lang` example, the opening item tag sets `in_item`, the next tag is `</rdf:li>`, the text between them is ours, and the result is true.

The text comparison stays exact. I considered trimming white space around it, but spaces in a keyword belong to its value, whereas spaces inside a tag do not. An item with a leading blank is therefore still a different keyword, as it is now. A longer keyword that contains ours doesn't match either, because the whole stretch between the two tags is compared.

The loop also visits every `dc:subject` in the packet, while the present code stops at the first literal one. If a packet holds several descriptions and our item sits in the second subject, the old `close` lies before `item` and the answer is no; the new answer is yes. An item in another element, such as `dc:creator`, still doesn't count, whether it comes before or after a subject, because `in_subject` is false there. The present comment about searching from the opening tag guards only the earlier case explicitly, and the flag covers both.

Damaged packets deserve a thought. Today a missing `</dc:subject>` leaves `close` at `npos`, and any later item is accepted. The loop behaves the same way, since nothing clears `in_subject`. A packet cut off after the item also matches, because the function returns as soon as it reaches the item's closing tag. What does change is a packet with an unterminated quote or comment ahead of the subject: `next_tag` returns false there and the search ends with no match. Treating an unreadable packet as not ours agrees with the rule that a file that can't be parsed counts as not ours.

Little else has to move. The parameter becomes a `std::string_view`, and a `std::string` converts to that implicitly, so the existing call should compile as it is. I include `<string>` as well as `<string_view>`, because the functions here use `std::string` by name. The struct comparison in the white balance header is already defaulted, which needs C++20, so `starts_with` and `ends_with` on views are available. The names and the expected text become constants beside `MAX_VALUE_BYTES`, and that limit keeps its value. The comment at the top should say that the packet is read tag by tag.

A test should pin the plain spelling first, since that is what must not regress. Then it should cover an attribute on the subject tag, an attribute on the item whose value contains `>`, white space in the closing tags, and our item in a second subject. The refusals matter just as much: our text in another element, after an empty `<dc:subject/>`, inside a comment, and as part of a longer keyword. One packet with an apostrophe in a comment ahead of a valid subject would confirm that the quote logic stays out of comments.

@@ -2,7 +2,8 @@
  * Decides whether a file is one of this program's outputs by reading its TIFF structure. The
  * header gives the byte order and the first directory, whose entries are scanned for a matching
  * Software text or XMP subject; one match is enough. A file that can't be opened or parsed counts
- * as not ours. Other directories are not visited.
+ * as not ours. Other directories are not visited. The XMP packet is read tag by tag, so attributes
+ * and white space inside a tag make no difference to the match.
  */
 #include "dng/output_identity.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dng/dng_writer.h"
@@ -23,6 +26,18 @@
 constexpr std::uint16_t TAG_SOFTWARE = 0x0131;
 // 4 MiB. The count comes from the file, so this bounds the allocation made for it.
 constexpr std::uint32_t MAX_VALUE_BYTES = 4u << 20;
+
+// The XMP elements looked at, and the text of the subject item this program's outputs carry.
+constexpr std::string_view XMP_SUBJECT = "dc:subject";
+constexpr std::string_view XMP_ITEM = "rdf:li";
+constexpr std::string_view XMP_OWN_SUBJECT = "Bisensa";
+
+// Markup that is not an element tag and runs to a terminator of its own.
+struct XmlSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr XmlSection XML_SECTIONS[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 class TiffReader {
  public:
@@ -71,6 +86,54 @@
   int fd_;
   bool little_ = true;
 };
+
+// One element tag of an XML text.
+struct XmlTag {
+  std::size_t begin = 0;  // the position of its '<'
+  std::size_t end = 0;    // just past its '>'
+  std::string_view name;  // as written, prefix included
+  bool closing = false;   // </name>
+  bool empty = false;     // <name/>
+};
+
+// Finds the first element tag at or after `pos`. The XML_SECTIONS are skipped whole, since a '<' or
+// a quote has no meaning inside them. False when no tag is left or the markup is cut off.
+bool next_tag(std::string_view xml, std::size_t pos, XmlTag& tag) {
+  std::size_t begin = xml.find('<', pos);
+  while (begin != std::string_view::npos) {
+    const XmlSection* section = nullptr;
+    for (const XmlSection& s : XML_SECTIONS) {
+      if (xml.substr(begin).starts_with(s.open)) section = &s;
+    }
+    if (section == nullptr) break;
+    const std::size_t close = xml.find(section->close, begin + section->open.size());
+    if (close == std::string_view::npos) return false;
+    begin = xml.find('<', close);
+  }
+  if (begin == std::string_view::npos) return false;
+
+  // A '>' inside a quoted attribute value doesn't end the tag.
+  std::size_t end = begin + 1;
+  char quote = '\0';
+  while (end < xml.size() && (quote != '\0' || xml[end] != '>')) {
+    const char c = xml[end++];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  if (end == xml.size()) return false;
+
+  const std::string_view body = xml.substr(begin + 1, end - begin - 1);
+  tag.begin = begin;
+  tag.end = end + 1;
+  tag.closing = body.starts_with('/');
+  tag.empty = !tag.closing && body.ends_with('/');
+  const std::string_view name = body.substr(tag.closing ? 1 : 0);
+  tag.name = name.substr(0, name.find_first_of(" \t\r\n/"));
+  return true;
+}
 
 // The bytes of a one-byte-per-count value (ASCII, BYTE, UNDEFINED) of a 12-byte entry.
 bool entry_bytes(const TiffReader& tiff, const unsigned char* entry, std::string& out) {
@@ -88,13 +151,23 @@
   return tiff.read_at(tiff.u32(entry + 8), out.data(), count);
 }
 
-bool xmp_subject_is_ours(const std::string& xmp) {
-  const std::size_t open = xmp.find("<dc:subject>");
-  if (open == std::string::npos) return false;
-  const std::size_t close = xmp.find("</dc:subject>", open);
-  // Searched from the opening tag, so the same item in an earlier element doesn't count.
-  const std::size_t item = xmp.find("<rdf:li>Bisensa</rdf:li>", open);
-  return item != std::string::npos && item < close;
+// Whether a subject element of the packet has an item whose whole text is XMP_OWN_SUBJECT. The same
+// item in any other element doesn't count.
+bool xmp_subject_is_ours(std::string_view xmp) {
+  bool in_subject = false;
+  bool in_item = false;  // the previous tag opened an item of a subject
+  XmlTag tag;
+  for (std::size_t pos = 0; next_tag(xmp, pos, tag); pos = tag.end) {
+    // `pos` is the end of the previous tag, so the text between the two tags starts there.
+    if (in_item && tag.closing && tag.name == XMP_ITEM &&
+        xmp.substr(pos, tag.begin - pos) == XMP_OWN_SUBJECT) {
+      return true;
+    }
+    const bool opens = !tag.closing && !tag.empty;
+    if (tag.name == XMP_SUBJECT) in_subject = opens;
+    in_item = in_subject && opens && tag.name == XMP_ITEM;
+  }
+  return false;
 }
 
 }  // namespace
